The test of the filter-only listing of search_notes uses lines with one filter each, plus a sort or limit at most. A listing that joined two conditions wrongly, or gave one condition's value to the other, would therefore pass. Check lines with two filters, in either order and with two tags as well, for search_notes and query_notes alike, so that such a mistake in the SQL narrowing is caught.

The search test parses each line, asks search_notes and compares the paths with what reference returns for the same query. Its four lines are "tag:meeting", "folder:kelvin", "title:ärger sort:title" and "links>=1 limit:2". The last two have a second token, but that token is a sort or a limit, so none of the four lines makes two conditions hold at once. The query language says that all filters of a query must match, and for this command nothing in that test depends on it.

Combining filters is where a narrowing in SQL can fail even though every single filter works. The conditions could be joined with OR, or their values bound in a different order from the placeholders. Two tags are a trap of their own, because a condition that looks for both in one tag row finds nothing, although one note carries both. I have not checked how the narrowing builds its statement, so these are mistakes to guard against, not faults I know of.

I could append a few two-filter lines to the existing loop, but I would have to guess which combinations matter, and query_notes would still need its own copy. Instead I take ten filters covering tag, folder, path, title, created, words and links, and run every ordered pair through both commands. The order matters because a binding mistake may show in only one of the two. A filter paired with itself is included too; it is harmless and checks that a repeated condition changes nothing. A small fixture method, expect_as_reference, does the comparison and computes the reference once per line. The lines contain no free words, because those would take search_notes out of its filter-only listing.

Comparing with the reference has one weakness: if both sides are empty, the check passes without saying much, and many pairs probably keep no note. So I also name four lines together with the one note each must find. For "tag:meeting tag:Ärger" the present search test has no counterpart; the new test expects exactly Projects/a.md from query_notes and from search_notes. A narrowing that wanted both tags in one row would return an empty list there and fail. For "folder:50%_off tag:x_y" the answer must be 50%_off/d.md, which combines two texts containing LIKE wildcards.

The other two named lines pair a text condition with a number: "tag:Ärger links>=2" must give Projects/a.md, and "title:taksi links<1" must give the note with the dotted capitals, since no note links to it. The test makes a hundred pairs with two commands each on a vault of a dozen small files, so I expect its cost to stay modest. Each failure message carries the line, which is enough to run a failing pair alone. The existing checks stay as they are.

@@ -65,6 +65,15 @@
     std::vector<std::string> out;
     for (const auto& n : a.body) out.push_back(n[key].get<std::string>());
     return out;
+  }
+
+  // Both commands' answers to a line of filters without free words, against the plain reading.
+  void expect_as_reference(const std::string& line) {
+    auto q = query::parse_query(line);
+    ASSERT_TRUE(q) << line;
+    const auto kept = reference(*q);
+    EXPECT_EQ(answered("query_notes", line, "path"), kept) << line;
+    EXPECT_EQ(answered("search_notes", line, "note_path"), kept) << line;
   }
 };
 
@@ -168,5 +177,29 @@
   }
 }
 
+// All filters of a line must hold. Each pair runs in both orders, so that a value bound to the
+// other filter's condition shows.
+TEST_F(QueryScopeTest, TwoFiltersKeepWhatTheInMemoryReadingKeeps) {
+  const std::vector<std::string> filters = {
+      "tag:meeting",          "tag:\u00C4rger",     "folder:projects", "folder:50%_off", "path:_", "title:\u00E4rger",
+      "created>=2024-01-01", "created<2024-03-02", "words>4",         "links>0",
+  };
+  for (const auto& first : filters) {
+    for (const auto& second : filters) expect_as_reference(first + " " + second);
+  }
+  // Pairs that must find a note; the two tags of the first are one note's, in two rows.
+  const std::vector<std::pair<std::string, std::string>> found = {
+      {"tag:meeting tag:\u00C4rger", "Projects/a.md"},
+      {"tag:\u00C4rger links>=2", "Projects/a.md"},
+      {"folder:50%_off tag:x_y", "50%_off/d.md"},
+      {"title:taksi links<1", "Mahall\u0130/Taks\u0130.md"},
+  };
+  for (const auto& [line, path] : found) {
+    const std::vector<std::string> only = {path};
+    EXPECT_EQ(answered("query_notes", line, "path"), only) << line;
+    EXPECT_EQ(answered("search_notes", line, "note_path"), only) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velloran::app
